The general plan's crater tests should cover a crater whose nodes belong to two placed copies at once. The test scene places plan 1 alone, and its accessor assumes that the copy of interest comes first in the list. As a result, remaking one copy while another holds part of the same crater is not checked. Add a case with four nodes on plan 1's copy and the bottom on vertex C of a second plan's copy. Remake each copy in turn, and expect the drawing and its undo snapshots to stay tied to the right nodes and vertex. This matters because a wrong tie would silently move a crater or leave a dangling pointer.

GeneralCraterScene places one plan, plan 1, at the origin and turns it about (10, 0). Its Copy() accessor returns sum.subPlans.front()->copy, which is right as long as there is one copy. Everything built on that accessor, CopyNode included, therefore means "the first copy in the list" although the comment above the struct speaks of plan 1.

RebuildSubPlan makes a stronger promise than one copy can exercise. It ties the general plan's shapes from the old copy's nodes to the fresh copies of the same nodes, in the drawing and in the undo snapshots. A crater may have corners on several copies, because SetNode takes any Shape*. When one copy is remade, the ties into it must move and the ties into the other copy must stay. With a single placed copy there is no other copy, so the second half of that statement cannot fail.

The new case builds on the existing scene. It gives ownPlans[2] a measuring object, places that plan at (500, 0) with the pivot at (510, 0), and draws the usual crater. The crater's bottom, node index 4, then goes to vertex C of the second copy. This gives a mixed shape: indices 0 to 3 are plan nodes 1 to 4 of plan 1's copy, and index 4 is a vertex numbered -3. It also brings a vertex, not just a plan node, into the remaking of a copy.

Copy() has to change first. With two copies placed, front() is plan 1's copy only if a remade copy keeps its position in subPlans, and the header does not promise that. Suppose the order is [plan 1, second] and remaking plan 1 puts its fresh copy at the end. Then front() is the second plan's copy, and CopyNode(1) searches the wrong list and returns either null or a foreign node. With FindSubPlan(&plan()) the same call returns plan 1's copy in both orders. With one copy placed, both forms give the same object, so the present users of Copy() get what they get today.

The search for vertex C exists as a lambda, vertexC, inside the read-back test. Both tests now need it, so I move it to the unnamed namespace as VertexCOf with the same body, and the read-back test calls it. Its checks keep their meaning: wanted is still the second copy's vertex, and the two vertices must still lie more than 1.0 apart. Repeating the lambda would be shorter by a few lines, but it would leave two versions of one lookup. A separate scene with two plans is another option, but it would duplicate the placement of plan 1.

The test first adds pair 6 to plan 1 and remakes its copy. Before that, index 4 points at the second copy's vertex, and afterwards it must be the very same pointer, while indices 0 to 3 must equal CopyNode(1) to CopyNode(4) of the fresh copy. Then the second plan's copy is remade. Now index 4 must be the fresh vertex, a different pointer, and the four rim nodes must stay as they are.

For positions I use two strengths. After the first step I compare GetNodePoints() exactly, because the vertex is untouched and the rim nodes should return to where they stood. After the second step I allow 1e-6 for the vertex. Its place comes from replaying a placement far from the origin, and I would rather not make the test depend on the last bit of that arithmetic.

The snapshots deserve the same check as the drawing, since undo would otherwise bring back a crater with a stale tie. One lambda gathers the craters of list2 and of every snapshot and requires at least two of them, so an empty history cannot let the loop pass without testing anything. No production code changes. What the test pins down is that remaking a copy reaches its own nodes only, whichever of the two copies is remade.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// Vertex C of the measuring object in `plan`; null when the plan holds none.
+Shape* VertexCOf(ManagPlan& plan) {
+    for (Shape* s : plan.list1)
+        if (s->IsA(ShapeKinds::Orientir)) return s->GetVertexByNumber(-3);
+    return nullptr;
+}
+
 // Plan 1 of the crater scene placed on a general plan, turned a quarter about (10, 0).
 struct GeneralCraterScene : CraterScene {
     GeneralCraterScene() {
@@ -28,7 +35,8 @@
         sum.BeginRotate({10.0, 0.0});
         sum.EndRotate({10.0, 1.0});
     }
-    ManagPlan& Copy() { return *sum.subPlans.front()->copy; }
+    // The copy of plan 1, wherever it stands among the placed copies.
+    ManagPlan& Copy() { return *sum.FindSubPlan(&plan())->copy; }
     // The copy's stereo node numbered `number`.
     MapNode* CopyNode(int number) {
         for (Shape* s : Copy().list1)
@@ -119,6 +127,47 @@
     scene.sum.Undo();
     ASSERT_EQ(CratersOf(scene.sum.list2).size(), 1u);
     ExpectCraterOnCopy(scene, *CratersOf(scene.sum.list2).front(), points);
+}
+
+// A crater on four nodes of plan 1's copy and on vertex C of a second plan's copy: a copy
+// made again takes over the ties to its own nodes, and the ties to the other copy stay.
+TEST(GeneralPlanCrater, ACraterOnTwoCopiesFollowsEachOneMadeAgain) {
+    GeneralCraterScene scene;
+    ManagPlan& second = *scene.views.ownPlans[2];
+    AddOrientir(second);
+    scene.sum.AddSubPlan(second, {500.0, 0.0});
+    scene.sum.BeginRotate({510.0, 0.0});
+    scene.sum.EndRotate({510.0, 1.0});
+    auto vertex = [&] { return VertexCOf(*scene.sum.FindSubPlan(&second)->copy); };
+    Shape* const before = vertex();
+    ASSERT_NE(before, nullptr);
+    const PointD stood = before->AsNodePoint()->DrawPoint();
+    Voronka* crater = scene.AddCrater();
+    crater->SetNode(4, before);
+    scene.sum.PushUndoSnapshot();
+    const auto points = crater->GetNodePoints();
+    auto expectTies = [&](const std::string& when) {
+        std::vector<Voronka*> craters = CratersOf(scene.sum.list2);
+        for (std::size_t k = 0; k < scene.sum.SnapshotCount(); ++k)
+            for (Voronka* c : CratersOf(scene.sum.SnapshotList(k))) craters.push_back(c);
+        ASSERT_GE(craters.size(), 2u) << when;
+        for (const Voronka* c : craters) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(c->Node(i), scene.CopyNode(i + 1)) << when << ", node " << i;
+            EXPECT_EQ(c->Node(4), vertex()) << when;
+        }
+    };
+
+    AddPair(scene.photoA, scene.photoB, 6, scene.plan(), {7, 7, 0});
+    scene.sum.RebuildSubPlan(scene.plan());
+    EXPECT_EQ(vertex(), before);
+    expectTies("plan 1 copied again");
+    EXPECT_EQ(crater->GetNodePoints(), points);
+
+    scene.sum.RebuildSubPlan(second);
+    EXPECT_NE(vertex(), before);
+    expectTies("second plan copied again");
+    ASSERT_NE(crater->Node(4), nullptr);
+    EXPECT_LT(Distance2D(crater->Node(4)->AsNodePoint()->DrawPoint(), stood), 1e-6);
 }
 
 TEST(GeneralPlanCrater, ALineBeingEditedWhenTheCopyIsMadeAgainKeepsItsTiesOnCancel) {
@@ -231,15 +280,10 @@
     ASSERT_EQ(sum.subPlans.size(), 2u);
     ManagPlan& firstCopy = *sum.subPlans[0]->copy;
     ManagPlan& secondCopy = *sum.subPlans[1]->copy;
-    auto vertexC = [](ManagPlan& copy) -> Shape* {
-        for (Shape* s : copy.list1)
-            if (s->IsA(ShapeKinds::Orientir)) return s->GetVertexByNumber(-3);
-        return nullptr;
-    };
-    Shape* wanted = vertexC(secondCopy);
+    Shape* wanted = VertexCOf(secondCopy);
     ASSERT_NE(wanted, nullptr);
-    ASSERT_NE(vertexC(firstCopy), nullptr);
-    ASSERT_GT(Distance2D(wanted->AsNodePoint()->DrawPoint(), vertexC(firstCopy)->AsNodePoint()->DrawPoint()), 1.0);
+    ASSERT_NE(VertexCOf(firstCopy), nullptr);
+    ASSERT_GT(Distance2D(wanted->AsNodePoint()->DrawPoint(), VertexCOf(firstCopy)->AsNodePoint()->DrawPoint()), 1.0);
 
     auto* crater = new Voronka();
     for (int i = 0; i < 4; ++i) {
